When an option or command is not recognised, the command line only repeats what was typed. Someone who passes --seconds to convert, --json to settings or --ouput to carousel reads "opción desconocida" and must search the whole help. The refusal should keep its present wording and add the likely remedy when there is one: the equivalent option, the commands that do have it, its correct position or form, or a closely spelled name. Mistyped commands should get a suggestion too. Arguments accepted today must keep parsing as they do, and those refused today must stay refused.

The refusals for unknown names carry very little information. The shared loop of convert and carousel ends its chain of comparisons with "opción desconocida: '%1'", and check and settings return the same sentence. The parser often knows more than it says. The name of the seconds option depends on the carousel flag, so `--seconds` under convert is a real option of the neighbouring command, yet it is refused in the same words as pure nonsense.

The cause is that this knowledge is spread over control flow. The broadcast settings sit in a table, but `--force`, `--verbose`, the silent-audio flags, `-o`, `--audio` and the seconds option exist only as string comparisons, some of them guarded by carousel. Nothing can answer the question "which command has this option?", and a useful hint needs exactly that answer.

I therefore extend the existing settings table into a table of all options. Each row holds the name, an id, the places where the option may stand, whether it takes a value and, for a broadcast setting, its key. The places are bits, with one for the first position, before any command, and one for each of the four commands. The shared loop looks a name up once and then branches on the id, so recognition there and the hints rest on the same rows.

The smaller alternative is a separate list of names used only for hints, with the comparisons left as they are. I reject it because the two would drift apart: an option added to the loop but not to the list would be missing from the suggestions. I do leave the short loops of check and settings with their own comparisons. Check accepts one flag besides the help, so a lookup would gain little there, and only their final refusal changes.

The remedies go from the most certain to the least. If the place does have the name, the argument was refused because of its "=value" part, as in `--help=1` or `-o=x`, and the hint says that the option is written without "=". If the name belongs elsewhere, the hint depends on where. In first position it says that the command goes before the options. After a command it names the equivalent option if the command has one, says that the option is used without any command if it may stand in first position, and otherwise names the commands that take the option. Only a name that exists nowhere is compared by spelling.

The equivalent option comes from the id. `--seconds` and `--image-seconds` share `OptionId::Seconds`, because both set the seconds per image, each for its own command. `convert --seconds 5 -o a.ts b.mp4` gives "opción desconocida: '--seconds'" today. With the new code it gives "opción desconocida: '--seconds' (convert usa --image-seconds)". `settings --json` gains "(es una opción de check)" in the same way.

For spelling I count inserted, deleted and replaced characters, and I count a swap of two neighbouring characters as one error, because that is a very common slip. The number allowed is a quarter of the typed length, rounded down, and at most three. `carousel --ouput a.ts` has a seven-character option, so one error is allowed, and one missing letter separates it from `--output`. The message becomes "opción desconocida: '--ouput' (¿quiso decir --output?)". `--bogus` is also allowed one error, but no name is that close, so its refusal keeps exactly today's text.

Two details of that comparison matter. The typed name is lowercased first, so `-O` under convert leads to `-o` although a two-character name is allowed no errors. Also, the candidates are only the names that the current place accepts, because suggesting an option that would be refused on the next attempt is worse than silence. On a tie the earlier row wins, which keeps the message deterministic.

Commands get the same treatment. The present refusal already lists the four commands, so I keep it whole and append the suggestion. `carrusel`, which a Spanish speaker types easily, has eight characters and differs from `carousel` in one letter, so it ends with "; ¿quiso decir carousel?". A file name given in place of the command is normally far from all four words and gets no suggestion.

Moving recognition into the table must not change what is accepted. `--help` and `--version` now have rows that the shared loop can find, but on their own they are taken before the lookup. One that reaches the lookup therefore carries a value, and I still refuse it as unknown. `Json` has only the check bit, so `--json` stays unknown to convert and carousel, and the last branch has just the output, the seconds and the audio left to tell apart.

The refusal of a value on a flag moves to a single check driven by `takes_value`. It still comes before the test for a repeated silent-audio flag, so `--silent-audio=1` is refused for its value even after an earlier `--silent-audio`. Repeated settings are still refused before their value is read, and `setting_text_refusal()` still receives the same key and text.

`setting_option_name()` needs care, because it reads the same table. Rows that are not settings have an empty key, so comparing keys alone would return the first option's name for an empty key instead of an empty string. I check for `OptionId::Setting` before comparing. The settings listing puts this function's result in brackets after a value, and its real keys give the same names as before.

The error remains a single line of text and the parsed options keep their shape, so nothing outside has to change. The program prints the error through `usage_hint()` on standard error, and the remedy simply travels along. Because the old sentence stays at the front, a check for that prefix still holds. A comparison with the complete text would notice the addition wherever a remedy applies, so the existing expectations for unknown options still have to be checked for that.

Tests should pin one case per remedy: `--seconds` under convert and `--image-seconds` under carousel, `--json` under settings, `--force` in first position, `-o=x`, `--version` after check, and a misspelled option and command. They should also pin the silent cases, with `--bogus` giving the bare refusal. Finally, an empty key passed to `setting_option_name()` should still give an empty string, since that is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into CliOptions or into a Spanish error text, and supplies the
  * usage, help and option-name texts. parse_arguments() runs a one-shot Parser in which the first
  * argument picks the command. convert and carousel then share one loop, while check and settings
- * each have a small parser of their own. Broadcast setting options come from one table, which
- * setting_option_name() also reads. Their values are checked with setting_text_refusal() and
+ * each have a small parser of their own. One table holds every option and the commands that take
+ * it; setting_option_name() and the remedies offered for unknown options read it too. The values
+ * of broadcast settings are checked with setting_text_refusal() and
  * stored by key in setting_overrides. When the error is non-empty, the options may be partly
  * filled.
  */
@@ -11,7 +12,10 @@
 
 #include "app_core/app_info.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace vaskel::cli {
 
@@ -37,35 +41,69 @@
         "     vaskelconverter-cli --version\n");
 }
 
-// The options that set one broadcast setting for a run, and its key.
-struct SettingOption {
+// The places where an option may stand, as bits: in first position, before any command, or after
+// one of the commands.
+constexpr unsigned kNoCommand = 1;
+constexpr unsigned kConvert = 2;
+constexpr unsigned kCarousel = 4;
+constexpr unsigned kCheck = 8;
+constexpr unsigned kSettings = 16;
+// The commands that write a file, and every place at once.
+constexpr unsigned kWriters = kConvert | kCarousel;
+constexpr unsigned kAnywhere = kNoCommand | kWriters | kCheck | kSettings;
+
+// What an option is for. Names with the same purpose share an id, such as the seconds option that
+// convert and carousel call differently. Both silent-audio flags have one id too.
+enum class OptionId {
+    Help, Version, Output, Seconds, Audio, SilentAudio, Setting, Force, Verbose, Json
+};
+
+struct CommandOption {
     QLatin1String name;
-    QString key;
+    OptionId id;
+    unsigned places;
+    bool takes_value;
+    QString key{};  // of the broadcast setting; empty unless the id is Setting
 };
 
-// The broadcast settings that take a value on the command line. The carousel's silent-audio flags
-// are handled apart because they take none.
-const QList<SettingOption> &setting_options()
+// Every option of the tool. check and settings compare their few options themselves, so a new one
+// of theirs needs a row here as well as a branch there.
+const QList<CommandOption> &command_options()
 {
     using namespace setting_keys;
-    static const QList<SettingOption> options{
-        {QLatin1String("--service-name"), kServiceName},
-        {QLatin1String("--provider"), kProviderName},
-        {QLatin1String("--program-number"), kProgramNumber},
-        {QLatin1String("--transport-stream-id"), kTransportStreamId},
-        {QLatin1String("--network-id"), kOriginalNetworkId},
-        {QLatin1String("--pmt-pid"), kPmtPid},
-        {QLatin1String("--start-pid"), kStartPid},
-        {QLatin1String("--loudness"), kLoudness},
+    static const QList<CommandOption> options{
+        {QLatin1String("--help"), OptionId::Help, kAnywhere, false},
+        {QLatin1String("-h"), OptionId::Help, kAnywhere, false},
+        {QLatin1String("--version"), OptionId::Version, kNoCommand | kWriters, false},
+        {QLatin1String("--output"), OptionId::Output, kWriters, true},
+        {QLatin1String("-o"), OptionId::Output, kWriters, true},
+        {QLatin1String("--image-seconds"), OptionId::Seconds, kConvert, true},
+        {QLatin1String("--seconds"), OptionId::Seconds, kCarousel, true},
+        {QLatin1String("--audio"), OptionId::Audio, kCarousel, true},
+        {QLatin1String("--silent-audio"), OptionId::SilentAudio, kCarousel, false},
+        {QLatin1String("--no-silent-audio"), OptionId::SilentAudio, kCarousel, false},
+        {QLatin1String("--force"), OptionId::Force, kWriters, false},
+        {QLatin1String("--verbose"), OptionId::Verbose, kWriters, false},
+        {QLatin1String("--json"), OptionId::Json, kCheck, false},
+        {QLatin1String("--service-name"), OptionId::Setting, kWriters, true, kServiceName},
+        {QLatin1String("--provider"), OptionId::Setting, kWriters, true, kProviderName},
+        {QLatin1String("--program-number"), OptionId::Setting, kWriters, true, kProgramNumber},
+        {QLatin1String("--transport-stream-id"), OptionId::Setting, kWriters, true,
+         kTransportStreamId},
+        {QLatin1String("--network-id"), OptionId::Setting, kWriters, true, kOriginalNetworkId},
+        {QLatin1String("--pmt-pid"), OptionId::Setting, kWriters, true, kPmtPid},
+        {QLatin1String("--start-pid"), OptionId::Setting, kWriters, true, kStartPid},
+        {QLatin1String("--loudness"), OptionId::Setting, kWriters, true, kLoudness},
     };
     return options;
 }
 
-// Exact, case-sensitive match of the name without any "=value" part; anything else gives nullptr.
-const SettingOption *setting_option(const QString &name)
-{
-    for (const SettingOption &option : setting_options())
-        if (name == option.name)
+// Exact, case-sensitive match of the name without any "=value" part, among the options of the
+// given places; anything else gives nullptr.
+const CommandOption *find_option(const QString &name, unsigned places)
+{
+    for (const CommandOption &option : command_options())
+        if ((option.places & places) != 0 && name == option.name)
             return &option;
     return nullptr;
 }
@@ -87,6 +125,112 @@
     return value;
 }
 
+QStringList command_names(unsigned places)
+{
+    QStringList names;
+    if (places & kConvert)
+        names << QStringLiteral("convert");
+    if (places & kCarousel)
+        names << QStringLiteral("carousel");
+    if (places & kCheck)
+        names << QStringLiteral("check");
+    if (places & kSettings)
+        names << QStringLiteral("settings");
+    return names;
+}
+
+// How many slips turn one text into the other: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+int typing_errors(const QString &typed, const QString &name)
+{
+    // Each row holds the errors between the first i characters of typed and every prefix of name.
+    // A swap looks two rows back.
+    const int columns = name.size();
+    std::vector<int> older(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The name most like the typed one, or an empty string when none is close. One error is allowed
+// per four characters, three at most; upper case does not count as an error.
+QString closest_name(const QString &typed, const QStringList &names)
+{
+    const int length = typed.size();
+    int fewest = std::min(length / 4, 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int errors = typing_errors(typed.toLower(), name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to do about an option refused in a place, from the surest remedy to a guess at the
+// spelling; empty when there is nothing to offer.
+QString option_remedy(const QString &name, unsigned place)
+{
+    // The place has the option, so it was refused for its "=value" part.
+    if (find_option(name, place))
+        return QStringLiteral("%1 se escribe sin '='").arg(name);
+
+    QStringList names_here;
+    const CommandOption *elsewhere = find_option(name, kAnywhere);
+    if (elsewhere && place == kNoCommand)
+        return QStringLiteral("la orden va antes que las opciones");
+    for (const CommandOption &option : command_options()) {
+        if ((option.places & place) == 0)
+            continue;
+        if (elsewhere && option.id == elsewhere->id)
+            return QStringLiteral("%1 usa %2").arg(command_names(place).first(), option.name);
+        names_here << QString(option.name);
+    }
+    if (elsewhere && (elsewhere->places & kNoCommand) != 0)
+        return QStringLiteral("%1 se usa sin ninguna orden").arg(name);
+    if (elsewhere)
+        return QStringLiteral("es una opción de %1")
+            .arg(command_names(elsewhere->places).join(QStringLiteral(" y ")));
+
+    const QString closest = closest_name(name, names_here);
+    return closest.isEmpty() ? QString() : QStringLiteral("¿quiso decir %1?").arg(closest);
+}
+
+// The refusal shows the whole argument; the remedy looks only at the part before any '='.
+QString unknown_option(const QString &arg, unsigned place)
+{
+    const QString refusal = QStringLiteral("opción desconocida: '%1'").arg(arg);
+    const QString remedy = option_remedy(arg.section(QLatin1Char('='), 0, 0), place);
+    return remedy.isEmpty() ? refusal
+                            : refusal + QStringLiteral(" (") + remedy + QLatin1Char(')');
+}
+
+QString unknown_command(const QString &word)
+{
+    const QString refusal =
+        QStringLiteral("orden desconocida: '%1' (use convert, carousel, check o settings)")
+            .arg(word);
+    const QString closest = closest_name(word, command_names(kAnywhere));
+    return closest.isEmpty() ? refusal
+                             : refusal + QStringLiteral("; ¿quiso decir %1?").arg(closest);
+}
+
 // Keeps a reference to the argument list, so it must not outlive that list; parse_arguments uses
 // it as a temporary. Index 0 of the list is the command, not the program.
 class Parser {
@@ -131,17 +275,13 @@
         else if (first == QLatin1String("carousel"))
             options.command = Command::Carousel;
         else if (first.startsWith(QLatin1Char('-')))
-            return QStringLiteral("opción desconocida: '%1'").arg(first);
+            return unknown_option(first, kNoCommand);
         else
-            return QStringLiteral(
-                       "orden desconocida: '%1' (use convert, carousel, check o settings)")
-                .arg(first);
-
-        // One loop serves both commands. Only the name of the seconds option, --audio and the
-        // silent-audio flags depend on carousel.
+            return unknown_command(first);
+
+        // One loop serves both commands. The option table tells which names each of them has.
         const bool carousel = options.command == Command::Carousel;
-        const QString seconds_option =
-            carousel ? QStringLiteral("--seconds") : QStringLiteral("--image-seconds");
+        const unsigned place = carousel ? kCarousel : kConvert;
         bool seen_output = false;
         bool seen_seconds = false;
         bool seen_audio = false;
@@ -196,19 +336,21 @@
                 return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
             };
 
+            // --help and --version on their own were taken above, so one that is found here
+            // carries a value and counts as unknown.
+            const CommandOption *option = find_option(name, place);
+            if (!option || option->id == OptionId::Help || option->id == OptionId::Version)
+                return unknown_option(arg, place);
+            if (inline_value && !option->takes_value)
+                return QStringLiteral("la opción %1 no admite valor").arg(name);
+
             // Repeating --force or --verbose is allowed and changes nothing.
-            if (name == QLatin1String("--force") || name == QLatin1String("--verbose")) {
-                if (inline_value)
-                    return QStringLiteral("la opción %1 no admite valor").arg(name);
-                (name == QLatin1String("--force") ? options.force : options.verbose) = true;
+            if (option->id == OptionId::Force || option->id == OptionId::Verbose) {
+                (option->id == OptionId::Force ? options.force : options.verbose) = true;
                 continue;
             }
 
-            if (carousel
-                && (name == QLatin1String("--silent-audio")
-                    || name == QLatin1String("--no-silent-audio"))) {
-                if (inline_value)
-                    return QStringLiteral("la opción %1 no admite valor").arg(name);
+            if (option->id == OptionId::SilentAudio) {
                 // Both flags write the same key, so any second occurrence, of the same flag or of
                 // the other, is refused.
                 if (options.setting_overrides.contains(setting_keys::kCarouselSilentAudio))
@@ -224,31 +366,27 @@
             // A repeated setting is refused before its value is read. A non-empty refusal from
             // setting_text_refusal() stops parsing, with the option name put in front. A valid
             // value is stored as given, under the setting's key.
-            if (const SettingOption *setting = setting_option(name)) {
-                if (options.setting_overrides.contains(setting->key))
+            if (option->id == OptionId::Setting) {
+                if (options.setting_overrides.contains(option->key))
                     return QStringLiteral("la opción %1 se indicó más de una vez").arg(name);
                 const std::optional<QString> value = take_value();
                 if (!value)
                     return QStringLiteral("falta el valor de la opción %1").arg(name);
-                const QString refusal = setting_text_refusal(setting->key, *value);
+                const QString refusal = setting_text_refusal(option->key, *value);
                 if (!refusal.isEmpty())
                     return name + QStringLiteral(": ") + refusal;
-                options.setting_overrides.insert(setting->key, *value);
+                options.setting_overrides.insert(option->key, *value);
                 continue;
             }
 
             // seen points at the flag of the option found and later chooses where the value goes.
-            // Each of these options may appear once. Any other name is unknown, including --audio
-            // outside carousel and the other command's seconds option.
-            bool *seen = nullptr;
-            if (name == QLatin1String("-o") || name == QLatin1String("--output"))
+            // Each of these options may appear once. Only Output, Seconds and Audio are left
+            // here, since the table gives Json to check alone.
+            bool *seen = &seen_audio;
+            if (option->id == OptionId::Output)
                 seen = &seen_output;
-            else if (name == seconds_option)
+            else if (option->id == OptionId::Seconds)
                 seen = &seen_seconds;
-            else if (carousel && name == QLatin1String("--audio"))
-                seen = &seen_audio;
-            else
-                return QStringLiteral("opción desconocida: '%1'").arg(arg);
 
             if (*seen)
                 return QStringLiteral("la opción %1 se indicó más de una vez").arg(name);
@@ -311,7 +449,7 @@
                 // option.
                 return QStringLiteral("la opción --json no admite valor");
             } else {
-                return QStringLiteral("opción desconocida: '%1'").arg(arg);
+                return unknown_option(arg, kCheck);
             }
         }
         if (options.inputs.isEmpty())
@@ -335,7 +473,7 @@
                 return QString();
             }
             if (arg.startsWith(QLatin1Char('-')))
-                return QStringLiteral("opción desconocida: '%1'").arg(arg);
+                return unknown_option(arg, kSettings);
             return QStringLiteral("settings no admite argumentos, no '%1'").arg(arg);
         }
         return QString();
@@ -346,14 +484,15 @@
 
 }  // namespace
 
-// Reverse of setting_option(): the option that sets a key, for messages that name it. The
-// silent-audio key maps to both of its flags, and an unknown key gives an empty string.
+// The option that sets a key, for messages that name it. The silent-audio key maps to both of its
+// flags, and an unknown key gives an empty string. The id is compared as well because the options
+// that set nothing have an empty key.
 QString setting_option_name(const QString &key)
 {
     if (key == setting_keys::kCarouselSilentAudio)
         return QStringLiteral("--silent-audio | --no-silent-audio");
-    for (const SettingOption &option : setting_options())
-        if (option.key == key)
+    for (const CommandOption &option : command_options())
+        if (option.id == OptionId::Setting && option.key == key)
             return option.name;
     return QString();
 }
